When a looped check in the shore tests fails, its text rarely says which case broke. The strip tests print bare booleans, in one place two of them run together. The chunk-border and wave tests print a lone number, the camera grid test prints no case at all, and foam colours appear as long decimal numbers. Make these failures readable: they should name the chain, chunk, phase, camera position, water height or light that was being tested, and show foam colours in hexadecimal ARGB. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but the text they attach to a failure is weak. Most of them run inside loops over small tables, so the file and line alone do not identify the case. The reader depends on whatever is streamed after the assertion, and that is often a raw loop variable or nothing at all. I want the failure text to carry the same information that a reader now has to recover from the table.

The clearest example is the test of which way strips face. It runs two point orders, each as an open chain and as a loop, and streams `(points == ahead)` and `loop` one after the other. GoogleTest prints a bool in a message as true or false, and nothing separates the two values. For the reversed chain run as a loop the message is therefore "falsetrue". With the new text the same case reads "closed loop, points reversed", which needs no lookup in the source.

The open chain and loop test has a milder form of the same problem, because its count and alpha checks stream only `loop`. The checks inside the vertex loop are worse: the ones on `z` and `v` stream nothing, so a wrong height gives neither the vertex number nor the kind of chain. Those are the two facts I need first, since even and odd vertices have different expected values.

For these nested cases I choose `SCOPED_TRACE` over a longer message on each assertion. A trace placed at the top of the loop body applies to every failure below it, including the checks that have no text today. Repeating the text on each line would be noisier, and a later check could easily be written without it. The macro comes from GoogleTest, which the file already uses.

The vertex loop gets a second trace, nested in the first. For vertex 4 it says "outer vertex 4" and for vertex 5 "shore vertex 5", using the words that the comment in that loop already uses. The parity test is the same `i % 2` that selects the expected height, so the label cannot disagree with the expectation. Building a small message per vertex costs nothing that matters for strips of ten or twelve vertices.

The wording for open chains and loops is needed in two tests, so I put it in one small helper, `ChainText`. Otherwise the two tests could drift into different names for the same thing. The point order matters in only one test, so that part of the text stays there.

In the wave test, the meaning of most rows lives in trailing comments such as "just below half", while the failure prints only `c.phase`. I move that meaning into a `what` field, so the source and the failure share one description. The phase is still printed after the name, because the number is useful when comparing with the wave formula. For the third row the text changes from "0.5" to "half, phase 0.5".

The frozen-phase loop at the top of that test currently has no message. It checks both models at three times, and GoogleTest shows the expression `ShorePhase(time, 0.0f, false)` without the value of `time`. Adding the model and the time is enough there. Each line checks a different model, so a plain message on each assertion fits better than a shared trace.

The chunk-border test prints `c.x0`, which is 0, 3072 or 6144. One has to divide by `kChunk` to see which chunk is meant, and the check on the last vertex and the one on the indices print nothing extra. The named rows say "chunk 0, three segments", "chunk 1, one segment" and "chunk 2, no segment". These follow from the expected 18, 6 and 0 indices at six per segment. The trace goes before the strip is built, so it also covers the `ASSERT_EQ` on the vertex count.

The camera grid steps have the same shape: comments describe the rows, but the rectangle comparison has no message. With a `what` field the first step reports "the corner, 5 x 5 chunks". The third rectangle, 24, 0, 30, 7, covers 6 x 7 chunks, and the fourth, 0, 0, 9, 7, covers 9 x 7. I state those sizes too, since the fourth row has no description now. There is a single assertion in that loop, so a plain message is sufficient.

Foam colours need a little more. They are packed as ARGB in a `uint32_t`, and GoogleTest prints them in decimal. The frozen colour takes alpha 229 from `0.9f * 255.0f` and white below it, which appears as 3858759679. In hexadecimal it is 0xE5FFFFFF, where the alpha and the three channels can be read directly. For the light at sun z 1 the expected value becomes 0xE5FF9959 in the text.

I considered comparing two formatted strings, which would make GoogleTest print hexadecimal by itself. I prefer to keep the numeric comparison and append both values through a helper, `ColourText`. The check then stays visibly the same, and only its explanation grows. The helper uses `snprintf` with eight digits, so a colour with alpha 0 keeps its leading zeros. The buffer needs eleven characters: the prefix, the digits and the terminator. This calls for `<cstdio>` and `<string>`.

For the two frozen models I label them by their position in the queue rather than as A and B. The interface says that both models of a visible piece are queued, but it does not promise their order, so a letter could mislead. In the light table I describe the outcome, such as black or dark grey, and print the sun's z beside it. I avoid saying which colour group produces it, because that depends on the layout of `MapLightGroup`.

No new test is needed, since the result is the text of failures, and the existing assertions still pin the behaviour. What has to be verified by reading is that each expected number, tolerance and table order is carried over intact, and that the `ASSERT_EQ` stays fatal, because a later line in the loop indexes the vertex array. The new fields come first in their structs, so each initialiser row must start with its name. A string missing from any of these rows would fail to compile rather than shift the values silently, except in the chunk 0 row, whose leading literal `0` would pass as a null pointer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrMatrix.h"
@@ -36,27 +38,41 @@
 TEST(ShoreTest, TheWaveFreezesAtHalfAndPulsesBetweenItsAlphas) {
     // Frequency 0 freezes both copies at phase 0.5; otherwise B runs half a wave behind A.
     for (double time : {0.0, 1.3, 77.0}) {
-        EXPECT_EQ(ShorePhase(time, 0.0f, false), 0.5f);
-        EXPECT_EQ(ShorePhase(time, 0.0f, true), 0.5f);
+        EXPECT_EQ(ShorePhase(time, 0.0f, false), 0.5f) << "model A at time " << time;
+        EXPECT_EQ(ShorePhase(time, 0.0f, true), 0.5f) << "model B at time " << time;
     }
     EXPECT_FLOAT_EQ(ShorePhase(0.5, 2.0f, false), 0.25f);
     EXPECT_FLOAT_EQ(ShorePhase(0.5, 2.0f, true), 0.75f);
     EXPECT_FLOAT_EQ(ShorePhase(4.5, 2.0f, false), 0.25f);
     struct Case {
+        const char* what;
         float phase, alpha, offsetY;
     };
     const Case cases[] = {
-        {0.0f, 0.5f, -1.0f},  // sin 0 = 0
-        {0.4999f, 0.9f, 0.0625f},                           // just below half: alpha near 0.9
-        {0.5f, 0.9f, 0.0625f},
-        {0.9999f, 0.0f, 1.0625f * std::cos(0.25f * 3.14159265f) - 1.0f},  // just below 1: alpha near 0
+        {"start, sin 0 = 0", 0.0f, 0.5f, -1.0f},
+        {"just below half, alpha near 0.9", 0.4999f, 0.9f, 0.0625f},
+        {"half", 0.5f, 0.9f, 0.0625f},
+        {"just below 1, alpha near 0", 0.9999f, 0.0f, 1.0625f * std::cos(0.25f * 3.14159265f) - 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", phase " << c.phase);
         float alpha, offsetY;
         ShoreWave(c.phase, &alpha, &offsetY);
-        EXPECT_NEAR(alpha, c.alpha, 2e-3f) << c.phase;
-        EXPECT_NEAR(offsetY, c.offsetY, 1e-3f) << c.phase;
-    }
+        EXPECT_NEAR(alpha, c.alpha, 2e-3f);
+        EXPECT_NEAR(offsetY, c.offsetY, 1e-3f);
+    }
+}
+
+// The kind of a chain, for the text of a failed check.
+const char* ChainText(bool loop) {
+    return loop ? "closed loop" : "open chain";
+}
+
+// A colour as 0xAARRGGBB, for the text of a failed check.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
 }
 
 // The alphas of the strip's shore vertices (every second vertex).
@@ -73,17 +89,19 @@
     const Coord2u dims = {128, 112};
     const uint32_t a = uint32_t(std::floor(0.8f * 255.0f));
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(ChainText(loop));
         TArray<ShoreVertex> vertices(16);
         TArray<uint16_t> indices(16);
         ShoreBuildStrip(points, 5, loop, -20.0f, 0.8f, dims, chunk, &vertices, &indices);
         // Four (open) or five (loop) segments, each a quad, and the closing pair.
         const uint32_t segments = loop ? 5 : 4;
-        EXPECT_EQ(vertices.Count(), 2 * (segments + 1)) << loop;
-        EXPECT_EQ(indices.Count(), 6 * segments) << loop;
+        EXPECT_EQ(vertices.Count(), 2 * (segments + 1));
+        EXPECT_EQ(indices.Count(), 6 * segments);
         const std::vector<uint32_t> expected =
             loop ? std::vector<uint32_t>(6, a) : std::vector<uint32_t>{0, a, a, a, 0};
-        EXPECT_EQ(ShoreAlphas(vertices), expected) << loop;
+        EXPECT_EQ(ShoreAlphas(vertices), expected);
         for (uint32_t i = 0; i < vertices.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (i % 2 ? "shore" : "outer") << " vertex " << i);
             // Outer vertices are transparent, half as high and one strip width (96 units
             // for a texture 112 high) out; shore vertices lie at height - 1.
             EXPECT_EQ(vertices[i].z, i % 2 ? -21.0f : -10.5f);
@@ -110,12 +128,14 @@
     const Coord2f* const chains[] = {ahead, back};
     for (const Coord2f* points : chains)
         for (bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ChainText(loop) << ", points "
+                                              << (points == ahead ? "in order" : "reversed"));
             TArray<ShoreVertex> vertices(16);
             TArray<uint16_t> indices(16);
             ShoreBuildStrip(points, 5, loop, -20.0f, 0.8f, {128, 112}, chunk, &vertices, &indices);
             const MapFacing facing = MapTrianglesFacing(vertices.Ptr(), sizeof(ShoreVertex), indices.Ptr(), indices.Count());
-            EXPECT_EQ(facing.down, 0u) << (points == ahead) << loop;
-            EXPECT_EQ(facing.up, indices.Count() / 3) << (points == ahead) << loop;
+            EXPECT_EQ(facing.down, 0u);
+            EXPECT_EQ(facing.up, indices.Count() / 3);
         }
 }
 
@@ -123,18 +143,24 @@
     const Coord2f points[] = {{1000, 50}, {2000, 50}, {3000, 50}, {4000, 50}, {5000, 50}};
     const Coord2u dims = {128, 112};
     struct Case {
+        const char* what;
         float x0;
         uint32_t vertices, indices;
         float lastX;
     };
-    const Case cases[] = {{0, 8, 18, 4000}, {kChunk, 4, 6, 5000}, {2 * kChunk, 0, 0, 0}};
+    const Case cases[] = {
+        {"chunk 0, three segments", 0, 8, 18, 4000},
+        {"chunk 1, one segment", kChunk, 4, 6, 5000},
+        {"chunk 2, no segment", 2 * kChunk, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const float chunk[4] = {c.x0, 0, c.x0 + kChunk, kChunk};
         TArray<ShoreVertex> vertices(16);
         TArray<uint16_t> indices(16);
         ShoreBuildStrip(points, 5, false, 0.0f, 1.0f, dims, chunk, &vertices, &indices);
-        ASSERT_EQ(vertices.Count(), c.vertices) << c.x0;
-        EXPECT_EQ(indices.Count(), c.indices) << c.x0;
+        ASSERT_EQ(vertices.Count(), c.vertices);
+        EXPECT_EQ(indices.Count(), c.indices);
         if (c.vertices) {
             EXPECT_EQ(vertices[c.vertices - 1].x, c.lastX);
         }
@@ -194,19 +220,21 @@
     ASSERT_TRUE(m_shore);
     int32_t active[4];
     struct Step {
+        const char* what;
         Coord2f eye;
         int32_t active[4];
     };
     const Step steps[] = {
-        {{100, 100}, {0, 0, 5, 5}},                              // the corner: 5 x 5
-        {{15 * kChunk, 15 * kChunk}, {10, 10, 20, 20}},          // the middle: 10 x 10
-        {{29 * kChunk + 5, 2 * kChunk}, {24, 0, 30, 7}},         // an edge
-        {{4 * kChunk, 2 * kChunk}, {0, 0, 9, 7}},
+        {"the corner, 5 x 5 chunks", {100, 100}, {0, 0, 5, 5}},
+        {"the middle, 10 x 10 chunks", {15 * kChunk, 15 * kChunk}, {10, 10, 20, 20}},
+        {"an edge, 6 x 7 chunks", {29 * kChunk + 5, 2 * kChunk}, {24, 0, 30, 7}},
+        {"chunk (4, 2), 9 x 7 chunks", {4 * kChunk, 2 * kChunk}, {0, 0, 9, 7}},
     };
     for (const Step& s : steps) {
         ShoreUpdate(m_shore, 0.1f, 0.0f, {s.eye.x, s.eye.y, -100});
         ShoreGetActiveRect(m_shore, active);
-        EXPECT_EQ(std::vector<int32_t>(active, active + 4), std::vector<int32_t>(s.active, s.active + 4));
+        EXPECT_EQ(std::vector<int32_t>(active, active + 4), std::vector<int32_t>(s.active, s.active + 4))
+            << "eye at " << s.what;
     }
     ASSERT_TRUE(m_log.Take(LOG_TYPE_ERROR).size() >= 1);  // the foam texture is not there: 128 x 128
     // Everything visible: chunks 0 and 1 of row 0 each queue models A and B.
@@ -219,24 +247,34 @@
         ShoreUpdate(m_shore, 0.1f, water, {4 * kChunk, 2 * kChunk, -100});
         GrTransPush(GR_TRANSFORM_WORLD);
         GrModelLoadWorldTransform(models[0], 0);
-        EXPECT_EQ(GrTransGetMatrix(GR_TRANSFORM_WORLD)->m[2][3], std::min(water, 0.0f)) << water;
+        EXPECT_EQ(GrTransGetMatrix(GR_TRANSFORM_WORLD)->m[2][3], std::min(water, 0.0f)) << "water at z " << water;
         GrTransPop(GR_TRANSFORM_WORLD, 1);
     }
     // Frequency 0: both copies frozen at phase 0.5, alpha 0.9 of the white foam.
     const uint32_t frozen = uint32_t(0.9f * 255.0f) << 24 | 0xFFFFFF;
-    for (uint32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(IGrModelGetSubmodel(IGrModelFromHandle(models[i]), 0)->colour, frozen) << i;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t colour = IGrModelGetSubmodel(IGrModelFromHandle(models[i]), 0)->colour;
+        EXPECT_EQ(colour, frozen) << "queued model " << i << ": " << ColourText(colour) << " instead of "
+                                  << ColourText(frozen);
+    }
     // The lit colour: sun and secondary light by the sun's z, never below 0.
     struct Light {
+        const char* what;
         float z;
         uint32_t rgb;
     };
-    const Light lights[] = {{1.0f, 255u << 16 | 153u << 8 | 89u}, {-1.0f, 0u}, {0.0f, 25u << 16 | 25u << 8 | 25u}};
+    const Light lights[] = {
+        {"lit, red at 255", 1.0f, 255u << 16 | 153u << 8 | 89u},
+        {"black", -1.0f, 0u},
+        {"dark grey", 0.0f, 25u << 16 | 25u << 8 | 25u},
+    };
     for (const Light& l : lights) {
         ShoreSetLighting(m_shore, {0, 0, l.z}, {{0.1f, 0.1f, 0.1f}, 1.0f, {1.0f, 0.5f, 0.25f}, 1.0f});
         ShoreUpdate(m_shore, 0.1f, 0.0f, {4 * kChunk, 2 * kChunk, -100});
-        EXPECT_EQ(IGrModelGetSubmodel(IGrModelFromHandle(models[1]), 0)->colour, (frozen & 0xFF000000u) | l.rgb)
-            << l.z;
+        const uint32_t colour = IGrModelGetSubmodel(IGrModelFromHandle(models[1]), 0)->colour;
+        const uint32_t expected = (frozen & 0xFF000000u) | l.rgb;
+        EXPECT_EQ(colour, expected) << l.what << " at sun z " << l.z << ": " << ColourText(colour)
+                                    << " instead of " << ColourText(expected);
     }
     // A chunk clear at level 4 queues nothing.
     const uint32_t* end;
